On a terminal, long messages are broken by counting bytes, so text with UTF-8 characters beyond ASCII, such as an accented file name or a translated system reason, gets lines much shorter than the 79 columns allowed. A long word can even be split in the middle of a character, and so can a text that is cut short because it exceeds the line buffer; the console then shows garbage there. Please make the breaking follow columns and keep UTF-8 characters whole in both cases, with lines still within 79 columns. ASCII text must come out exactly as today.

The width limit in `message_written` is really a byte limit. The loop compares `end - begin` with `LINE_WIDTH`, jumps to `begin + LINE_WIDTH` and walks back to a blank. For ASCII one byte is one column, so this is right. In UTF-8 an accented Latin letter takes two bytes and one column, and most East Asian characters take three bytes and two columns, so the loop believes a line is full when the console still has room.

The worse effect is in the fallback for a word longer than a line. When no blank is found, `end` goes back to `begin + LINE_WIDTH`, which may lie inside a character. Take a word of sixty "ä", each the bytes 0xC3 0xA4, so 120 bytes in all. Today 120 exceeds 79, there is no blank, and the first line ends at byte 79: 39 whole letters and a lone 0xC3. The second line starts with the orphaned 0xA4. The word needs only 60 columns and should stay on one line, which is what the new loop gives.

`append_line` has the same weakness at its own limit. It copies byte by byte while `length < room`, so a text that is too long is cut wherever the buffer happens to be full. With a 1024-byte buffer and an empty line end, 1023 ASCII letters followed by "ä" give 1024 bytes, the last being a lone 0xC3. The new version keeps the 1023 letters and drops the character that does not fit. This matters for pipes and files too, since `line_written` builds its line through the same function.

This text does reach these functions in practice. Restoring a save that does not exist puts the save's name into a message, and that name probably comes from the command line, where any characters are possible. System reasons are also passed through, and they may be translated.

Both places need to know how many bytes the next character has, so I put that in one helper, `character_length`. It returns 2 to 4 only when a UTF-8 lead byte is followed by the right number of continuation bytes, and 1 otherwise. The alternative, skipping continuation bytes wherever they occur, is shorter but wrong for text in a single-byte code page, which a Windows console may well use: there 0x84 can be a letter of its own, and treating it as zero columns would let lines grow past the limit. With the stricter check such bytes normally count one column each, as they do now.

For the width I need columns, not characters. Counting each character as one column would make East Asian text overflow, up to twice the permitted width, which the present byte count at least avoids. The standard library offers no portable width function, and a width table is too much for this program. Characters of one or two bytes therefore count one column, and those of three or four bytes count two. A narrow three-byte character such as a typographic quote is overestimated by one column, so a line may break slightly early, but it is still closer to the truth than the three columns counted today. The error is on the safe side.

The search for a blank can stay bytewise, because 0x20 never occurs inside a UTF-8 sequence. Only the starting point changes: a new `fitting_end` returns the furthest character boundary within `LINE_WIDTH` columns, and the fallback for an overlong word uses that same position. Since no character counts more than two columns, it always advances past `begin` while text remains, so the loop still ends. The `lines` buffer still has room enough, because a character never counts more columns than it has bytes, so a full line holds at most one byte fewer than it does now.

Two details need care. When a character does not fit in `append_line`, a shorter one from a later text might still fit, which would leave a gap in the middle of the message. Lowering `room` to the current length at the cut prevents that. Also, `character_length` looks ahead, and the `text` buffer in `message_written` has no terminator today. I give it one extra zeroed byte and pass `LINE_SIZE` as the size, so an incomplete sequence at the very end meets a zero and counts as one byte, while the usable length stays 1024.

For ASCII the arithmetic is the same as before: `length + 1 > room` holds exactly when `length < room` fails, and `fitting_end` gives `begin + 79` whenever more than 79 bytes remain. A word of 100 letters still becomes lines of 79 and 21. Tests should pin that case, the sixty "ä" on one line, a word of eighty "ä" breaking after the 79th, a long word of three-byte characters breaking after 39 of them, and a cut that falls on a two-byte character. The wrapping cases need a terminal as the output stream, because a pipe gets its message on one line.

@@ -7,19 +7,43 @@
 static constexpr char NOTCOPIEDTEXT[] = " could not be copied to ";
 static constexpr char TERMINATETEXT[] = "Programm will terminate now.";
 
-// Room for any line; a system reason beyond it is cut short.
+// Room for any line, in bytes; a system reason beyond it is cut short, between two characters.
 static constexpr std::size_t LINE_SIZE = 1024;
-// Lines that carry a system's reason or a file's name are broken to fit an 80-column console.
+// Lines that carry a system's reason or a file's name are broken to fit an 80-column console: their
+// width in columns, not in bytes.
 static constexpr std::size_t LINE_WIDTH = 79;
 
+// The bytes of the character at the start of `text`, which ends in a zero: 2 to 4 for a whole UTF-8
+// sequence, 1 for ASCII and for any byte that begins none, as in text of a single-byte code page.
+static std::size_t character_length(const char *text)
+{
+    const auto lead = static_cast<unsigned char>(*text);
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t at = 1; at < length; ++at)
+        if ((static_cast<unsigned char>(text[at]) & 0xC0U) != 0x80U)
+            return 1;
+    return length;
+}
+
 // Appends the texts and a line end to what `buffer` holds up to `length`, and gives the new length.
+// Texts that do not fit are cut short before the first character that has no room.
 static std::size_t append_line(char *buffer, std::size_t size, std::size_t length, const char *line_end,
                                std::initializer_list<const char *> texts)
 {
-    const std::size_t room = size - std::strlen(line_end);
+    std::size_t room = size - std::strlen(line_end);
     for (const char *text : texts)
-        for (; *text != '\0' && length < room; ++text)
-            buffer[length++] = *text;
+        while (*text != '\0') {
+            const std::size_t count = character_length(text);
+            if (length + count > room) {
+                room = length; // nothing shorter may follow after the cut
+                break;
+            }
+            std::memcpy(buffer + length, text, count);
+            length += count;
+            text += count;
+        }
     std::memcpy(buffer + length, line_end, std::strlen(line_end));
     return length + std::strlen(line_end);
 }
@@ -53,23 +77,40 @@
     return console_write(stream, line, append_line(line, sizeof line, 0, line_end, texts));
 }
 
+// The end of the longest run of whole characters of `text`, from `begin` on, that fits LINE_WIDTH
+// columns. Characters of three or four bytes count two columns, as the East Asian ones take: a line
+// may come out shorter for it, never wider.
+static std::size_t fitting_end(const char *text, std::size_t begin, std::size_t length)
+{
+    std::size_t end = begin;
+    std::size_t columns = 0;
+    while (end < length) {
+        const std::size_t count = character_length(text + end);
+        columns += count < 3 ? 1U : 2U;
+        if (columns > LINE_WIDTH)
+            break;
+        end += count;
+    }
+    return end;
+}
+
 bool message_written(ConsoleStream stream, const char *line_end, std::initializer_list<const char *> texts)
 {
     // A program that reads a pipe or a file finds each message on one line.
     if (!console_is_terminal(stream))
         return line_written(stream, line_end, texts);
-    char text[LINE_SIZE];
-    const std::size_t length = append_line(text, sizeof text, 0, "", texts);
+    char text[LINE_SIZE + 1] = {}; // ends in a zero, however long the message
+    const std::size_t length = append_line(text, LINE_SIZE, 0, "", texts);
     char lines[2 * LINE_SIZE];
     std::size_t written = 0;
     for (std::size_t begin = 0; begin < length;) {
-        std::size_t end = length;
-        if (end - begin > LINE_WIDTH) {
-            end = begin + LINE_WIDTH;
+        const std::size_t fitting = fitting_end(text, begin, length);
+        std::size_t end = fitting;
+        if (fitting < length) {
             while (end > begin && text[end] != ' ')
                 --end;
             if (end == begin)
-                end = begin + LINE_WIDTH; // a word longer than a line
+                end = fitting; // a word longer than a line
         }
         std::memcpy(lines + written, text + begin, end - begin);
         written += end - begin;
